The file cache tests say too little about downloads that stream into the cache. Nothing pins that a download whose size is wrong is refused and its partial file removed, that giving one up leaves another of the same name alone, or that a running download survives the upkeep and stays out of the storage figure and the cache statistics. Registering a file that already lies in the cache under a URL is not tested either, nor is its refusal for files outside. Please cover these cases, so that a regression cannot lose or miscount received files unnoticed.

The class's small wrappers, `save` and `lookup`, block on one coroutine each, so that a test reads as a plain sequence of calls. They serve files whose bytes are handed over at once. A download works differently: `reserveDownload` hands out a `CacheReservation` with a final `path` and a `partPath`, the transfer fills the part, and `commitDownload` or `abandonDownload` ends it. There is no wrapper for that sequence, and the cases where it goes wrong are not pinned.

The contract I want to hold is stated on `FileCache` itself. A commit renames the part only when it holds exactly `expectedSize` bytes, and otherwise answers none and removes the part. Those are two promises, and a mistake in either does harm: a truncated file served from the cache until the 30-day rule drops it, or a part that takes up space until the upkeep finds it. The tests should therefore look at the returned value, the part on disk and the index together.

I start with two helpers beside `lookup`. `startDownload` reserves a name and writes the bytes received so far into the part, and `finishDownload` commits with the expected size and waits for the answer. `startDownload` returns the optional as it is and only writes when there is a reservation, so a failed reservation shows up as a failed `QVERIFY` in the calling test and not as a dereference of an empty optional inside the helper.

For the size rule I prefer a data-driven test over a single failing example, because an exact comparison has two sides. With 8 as the expected size, the rows hold 8, 7, 9 and 0 bytes. A comparison loosened to "at least" would let the 9-byte row through, and one loosened to "at most" would let the 7-byte and the empty row through. Either slip fails a named row.

Take the row with "1234567". Under the present lines nothing exercises it, so a cache that stored those 7 bytes would still pass. With the new test, `finishDownload` must answer `std::nullopt`, the part must be gone, `lookup("/api/files/v")` must find nothing, and the index must not contain the URL. With "12345678" the answer must be `reservation->path`, the part must be gone because it was renamed, and the stored bytes must equal the received ones.

For the stored row I compare the whole index entry and not single keys. An added, missing or misnamed key then fails as well as a wrong size. The expected `cachedAt` is the text "2024-05-01T12:00:00.000", which follows from the fixed clock that the tests run under. It is local time without a zone, so it does not depend on the machine.

Two downloads of one name are the next case, since the clock stands still and both reservations ask for the same stamp. The lines just above, which end in `QCOMPARE(index().size(), 20)`, check overlapping saves for lost entries, and this is the matching question for reservations. I start two downloads of "clip.mp4", one holding "first" and one holding "second", and require different part paths.

Then I abandon the first and commit the second with 6 bytes. If the two shared a part, or if abandoning removed too much, the second commit would fail or its content would be wrong. Committing the abandoned reservation afterwards with 5, the size it once had, must answer none, because its part is gone. The index then holds the second URL alone, which rules out a half-made entry for the first.

`indexFile` gets its own test next to the copies. I copy a file without a URL, then index that copy under one, as a sender would probably do once the server has named the file. The lookup must answer the very path of the copy, the recorded size must be 9 for "pdf-bytes", and only one file matching "report_*" may lie in the cache, which shows that indexing makes no second copy.

The refusals of `indexFile` need more than a plain outside path. The method answers false when the path is not a cache file, and a path can begin with the cache directory's text and still lead elsewhere. So I try the source itself, a path that climbs out through "..", and a link inside the cache that points to the source. I build the climbing path with `relativeFilePath`, so that it names a file that exists, and a refusal cannot be put down to a missing file. I expect the cache to judge such paths by where they lead, as its upkeep does for entries. The refused calls use a URL of their own, so the good entry must be the only one left.

For the upkeep, I want a download that is under way to be usable afterwards, not merely present. The test writes "1234", runs `cleanupOldData`, checks that the part still holds those 4 bytes, appends "5678" and commits with 8. A file written during the test carries the machine's present time, which is later than the test's clock in 2024, so it is well within the one-day limit. I keep this apart from the test for `WholeFileWriter` files that precedes it, because that one compares directory listings and a commit would add a file and an index to them.

The storage figure is easiest to extend where it already stands at known values. After the checks that end at a total of 100, `fileCacheSize` is 40. With an 8-byte part open it must still be 40, since a part is not a kept file. After the commit it must be 48 plus the size of the index file, because the commit writes the index into the same directory. I read the index size from disk and do not spell it out, as it depends on the length of the temporary path.

In the statistics test, one open download of 6 bytes before `getFileCacheInfo` is enough. The existing expectations of 3 total, 2 valid and 1 invalid file stay as they are and now say more: if the part were counted as a file, the first number would become 4. The comment there already derives the size of 8 from 5 + 3, and an open download must not disturb that sum either.

I leave out a download whose expected size is 0, and a reservation in a directory that cannot be used. The second depends on permissions, which behave differently for a privileged user and between platforms. The other point to check when running this is that links can be created in the temporary directory, which the `indexFile` test requires. Nothing in the cache itself has to change for any of these cases.

@@ -77,6 +77,20 @@
         return QCoro::waitFor(m_storage->saveFileToCache(url, bytes, name));
     }
     std::optional<QString> lookup(const QString &url) { return QCoro::waitFor(m_storage->getFileFromCache(url)); }
+    // Plays the part of a transfer: reserves a name and leaves the bytes received so far in the
+    // part file.
+    std::optional<CacheReservation> startDownload(const QString &name, const QByteArray &received)
+    {
+        const std::optional<CacheReservation> reservation = m_storage->fileCache().reserveDownload(name);
+        if (reservation)
+            writeFile(reservation->partPath, received);
+        return reservation;
+    }
+    std::optional<QString> finishDownload(
+        const QString &url, const CacheReservation &reservation, const QString &name, qint64 expectedSize)
+    {
+        return QCoro::waitFor(m_storage->fileCache().commitDownload(url, reservation, name, expectedSize));
+    }
 
 private slots:
     void initTestCase()
@@ -232,6 +246,27 @@
         QVERIFY(!QCoro::waitFor(m_storage->copyFileToPermanentStorage(m_dir->filePath("missing"), "x")));
     }
 
+    void cacheFilesAreIndexedWhereTheyLie()
+    {
+        const QString source = m_dir->filePath("outside/report.pdf");
+        writeFile(source, "pdf-bytes");
+        const std::optional<QString> copy = QCoro::waitFor(m_storage->copyFileToPermanentStorage(source, "report.pdf"));
+        QVERIFY(copy);
+        FileCache &cache = m_storage->fileCache();
+        QVERIFY(QCoro::waitFor(cache.indexFile("/api/files/7", *copy, "report.pdf")));
+        QCOMPARE(lookup("/api/files/7"), copy);
+        QCOMPARE(index().value("/api/files/7").toObject().value("fileSize").toInteger(), 9);
+        // The entry names the copy that was there; no second one is made.
+        QCOMPARE(QDir(cacheDir()).entryList({ "report_*" }).size(), 1);
+
+        // The same existing file outside, named directly, through ".." and through a link.
+        QVERIFY(QFile::link(source, cacheDir() + "/link.pdf"));
+        const QString climbing = cacheDir() + "/" + QDir(cacheDir()).relativeFilePath(source);
+        for (const QString &path : QStringList { source, climbing, cacheDir() + "/link.pdf" })
+            QVERIFY2(!QCoro::waitFor(cache.indexFile("/api/files/8", path, "report.pdf")), qPrintable(path));
+        QCOMPARE(index().keys(), QStringList { "/api/files/7" });
+    }
+
     void overlappingSavesLoseNoEntries()
     {
         // QCoro tasks start when they are created and run up to their first suspension, so all
@@ -246,6 +281,53 @@
         // The set merges equal paths, so 20 means that no two saves were given the same file.
         QCOMPARE(paths.size(), 20);
         QCOMPARE(index().size(), 20);
+    }
+
+    // Each row is committed with an expected size of 8 bytes.
+    void onlyWholeDownloadsAreStored_data()
+    {
+        QTest::addColumn<QByteArray>("received");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("every byte") << QByteArray("12345678") << true;
+        QTest::newRow("a byte short") << QByteArray("1234567") << false;
+        QTest::newRow("a byte over") << QByteArray("123456789") << false;
+        QTest::newRow("nothing received") << QByteArray() << false;
+    }
+    void onlyWholeDownloadsAreStored()
+    {
+        QFETCH(QByteArray, received);
+        QFETCH(bool, stored);
+        const std::optional<CacheReservation> reservation = startDownload("clip.mp4", received);
+        QVERIFY(reservation);
+        const std::optional<QString> path = finishDownload("/api/files/v", *reservation, "clip.mp4", 8);
+        QCOMPARE(path, stored ? std::optional<QString>(reservation->path) : std::nullopt);
+        // Renamed or removed: the part is gone either way.
+        QVERIFY(!QFile::exists(reservation->partPath));
+        QCOMPARE(lookup("/api/files/v"), path);
+        QCOMPARE(index().contains("/api/files/v"), stored);
+        if (stored) {
+            QCOMPARE(readFile(*path), received);
+            QCOMPARE(index().value("/api/files/v").toObject(),
+                (QJsonObject { { "path", *path }, { "fileName", "clip.mp4" }, { "fileSize", 8 },
+                    { "cachedAt", "2024-05-01T12:00:00.000" } }));
+        }
+    }
+
+    void anAbandonedDownloadLeavesOthersAlone()
+    {
+        // One name in the same millisecond, yet each download has a part of its own.
+        const std::optional<CacheReservation> first = startDownload("clip.mp4", "first");
+        const std::optional<CacheReservation> second = startDownload("clip.mp4", "second");
+        QVERIFY(first && second);
+        QVERIFY(first->partPath != second->partPath);
+
+        FileCache::abandonDownload(*first);
+        QVERIFY(!QFile::exists(first->partPath));
+        QCOMPARE(finishDownload("/api/files/2", *second, "clip.mp4", 6), std::optional<QString>(second->path));
+        QCOMPARE(readFile(second->path), "second");
+        // Nothing is left of the first that could be committed.
+        QVERIFY(!finishDownload("/api/files/1", *first, "clip.mp4", 5));
+        QCOMPARE(index().keys(), QStringList { "/api/files/2" });
     }
 
     // Operations whose file work has started end, and index what they wrote,
@@ -581,6 +663,21 @@
         QCOMPARE(QDir(cacheDir()).entryList(QDir::Files), QStringList { "photo_1714550400000.jpg" });
     }
 
+    // A download that is under way during the upkeep goes on after it.
+    void upkeepLeavesARunningDownloadAlone()
+    {
+        const std::optional<CacheReservation> reservation = startDownload("clip.mp4", "1234");
+        QVERIFY(reservation);
+        QCoro::waitFor(m_storage->cleanupOldData());
+        QCOMPARE(readFile(reservation->partPath), "1234");
+        QFile part(reservation->partPath);
+        QVERIFY(part.open(QIODevice::Append));
+        QVERIFY(part.write("5678") == 4);
+        part.close();
+        QCOMPARE(finishDownload("/api/files/v", *reservation, "clip.mp4", 8), std::optional<QString>(reservation->path));
+        QCOMPARE(readFile(reservation->path), "12345678");
+    }
+
     void storageUsage()
     {
         StorageUsageRecord usage = QCoro::waitFor(m_storage->getStorageInfo());
@@ -600,6 +697,13 @@
         QCOMPARE(usage.userDataSize, 30);
         QCOMPARE(usage.fileCacheSize, 40);
         QCOMPARE(usage.totalSize, 100);
+
+        // A download counts once it is committed, and so does the index that the commit writes.
+        const std::optional<CacheReservation> reservation = startDownload("clip.mp4", "12345678");
+        QVERIFY(reservation);
+        QCOMPARE(QCoro::waitFor(m_storage->getStorageInfo()).fileCacheSize, 40);
+        QVERIFY(finishDownload("/api/files/v", *reservation, "clip.mp4", 8));
+        QCOMPARE(QCoro::waitFor(m_storage->getStorageInfo()).fileCacheSize, 48 + QFileInfo(indexPath()).size());
     }
 
     void cacheStatistics()
@@ -610,6 +714,8 @@
         // Removed behind the cache's back, so the entry remains without its file. It still counts
         // among the total files but as invalid, and adds nothing to the size: 5 + 3 = 8.
         QFile::remove(*c);
+        // A download under way has no entry yet, so it changes none of the figures.
+        QVERIFY(startDownload("d.bin", "123456"));
         const FileCacheStats stats = QCoro::waitFor(m_storage->getFileCacheInfo());
         QCOMPARE(stats.totalFiles, 3);
         QCOMPARE(stats.validFiles, 2);
